The lifecycle tests accept behaviour that they are meant to reject. After a failed start they count the two shut-down calls but would pass if COM shut down before MAPI. The reload test takes an empty message listing as proof that FilterFlags is back at 0, although a folder that cannot be listed gives the same answer, and it never confirms that the first load was logged on or shut down properly. Make these tests fail in such cases, and also cover unloading a library that never logged on. Existing checks must stay at least as strict, because shut-down order mistakes are hard to spot elsewhere.

The logged-on unload test already states the full shut-down rule. MAPIUninitialize and CoUninitialize each occur once, CoUninitialize has the higher index in the trace, and `uninitialize + 2` equals the number of lines, so nothing else follows. The failed-start test states only the first part of that rule: it expects a count of 1 for each call and says nothing about their order or about what comes after them.

That gap is easy to show with values. Suppose a failed start leads to a trace of six lines in which CoUninitialize is at index 4 and MAPIUninitialize is at index 5. Both counts are 1, so the present failed-start checks pass, although COM is gone before MAPI shuts down. Under the full rule, 4 is not greater than 5, and 5 + 2 is 7 rather than 6, so both the order check and the final-position check fail.

I could copy the two missing expectations into the failed-start loop, but then the same rule would exist in several versions that can drift apart, which is how the present difference looks. I prefer one function in the anonymous namespace, `expect_shut_down_last`, which takes a `const Trace&` and holds the counts, the order and the final position. The logged-on test calls it in place of its own lines and keeps the two checks that belong to its scenario: `live_objects` being 0 and the absence of a Logoff call.

The counts inside that function have to be fatal assertions, because the next lines dereference the optional that `find` returns. A fatal assertion in a helper leaves only the helper, not the test that called it. The logged-on test goes on to index `lines[uninitialize]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The failed-start loop has nothing after the call that depends on it, so a plain call is right there: a broken first fault plan still lets the second one run, and `SCOPED_TRACE` names the plan that failed.

With the rule in one place, a further scenario costs little. A library that is loaded and then unloaded without a login is the simplest lifecycle of all, and it lies between the logged-on case and the failed start. I add a test for it that applies the same rule and also expects no trace line whose call starts with `IMAPISession::`, since nothing asked for a session. I do not check `live_objects` in the helper, because I would first have to confirm what MAPIUninitialize records when MAPIInitialize has failed.

The reload test has a different weakness. After the second load it logs on, calls `GetFirstMessage`, and reads the result 0 as evidence that FilterFlags starts at 0. The same 0 would come back if the login left no usable current folder. Take a regression of that sort: `MailLogin` gives 1, `GetFirstMessage` gives 0 and `EnumFolders` still gives position 1, so every present check passes. The remedy is a control: set the flags to 4095 and call `GetFirstMessage` again, expecting 1. In the regression the second call gives 0 and the test fails. In a healthy library it gives 1, because the first load uses the same store, login and flags and already expects that result.

The login check has a similar hole. The test expects `blnLoggedIn` to be 0 after reloading, but it never looks at that value while the first load is logged on, so an export that always gave 0 would satisfy it. I check it before and after the first login. After the login I only require a value other than 0, because that is all the argument needs and these lines do not fix the exact true value.

For the folder cursor, position 1 is a good sign but it is only a number. The first load can keep the folder's name and its parent position, and the second load can be compared with both. `EnumFolders` returns a `Text` whose `text` member is a `std::u16string`, so the comparison is direct. The store file is the same for both loads, so a cursor that really starts again must give the same folder. I take the name before the first library goes out of scope, and since `Text` owns its string, nothing refers to freed memory.

Finally, the reload test should confirm that the first load really ended. I put a `Trace` around it and apply the shut-down rule after the inner scope closes and before the second `Quillon` is constructed. At that point the trace concerns one load, so the counts of 1 hold. I make no trace checks after the second load, which avoids depending on whether a later load appends to the same file.

No library code changes, so the tests themselves are what has to hold. The comment above the failed-start test should now mention the order, and the one above the reload test should say that the first load changes all three parts of the state. The 4095 control comes before `EnumFolders`, which matches the sequence that the first load uses and keeps the two halves comparable.

@@ -10,6 +10,17 @@
 
 namespace quillon_test {
 namespace {
+
+// The shut-down calls come once each and end the trace: MAPIUninitialize,
+// then CoUninitialize, then nothing.
+void expect_shut_down_last(const Trace& trace) {
+    ASSERT_EQ(trace.count("MAPIUninitialize"), 1);
+    ASSERT_EQ(trace.count("CoUninitialize"), 1);
+    const size_t uninitialize = *trace.find("MAPIUninitialize");
+    EXPECT_GT(*trace.find("CoUninitialize"), uninitialize);
+    EXPECT_EQ(uninitialize + 2, trace.size())
+        << "nothing after MAPIUninitialize but CoUninitialize";
+}
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -29,15 +40,11 @@
         q.unload();
     }
     const std::vector<std::string> lines = trace.lines();
-    ASSERT_EQ(trace.count("MAPIUninitialize"), 1);
-    ASSERT_EQ(trace.count("CoUninitialize"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_shut_down_last(trace));
     const size_t uninitialize = *trace.find("MAPIUninitialize");
     EXPECT_NE(lines[uninitialize].find("\"live_objects\": 0"), std::string::npos)
         << lines[uninitialize];
-    EXPECT_GT(*trace.find("CoUninitialize"), uninitialize);
     EXPECT_EQ(trace.count("IMAPISession::Logoff"), 0) << "unloading sends no Logoff";
-    EXPECT_EQ(uninitialize + 2, lines.size())
-        << "nothing after MAPIUninitialize but CoUninitialize";
 }
 
 TEST_F(Lifecycle, LoadingStartsComThenMapi) {
@@ -53,8 +60,20 @@
     EXPECT_EQ(trace.count("MAPIInitialize"), 1);
 }
 
+// A library that never logged on shuts down in the same order.
+TEST_F(Lifecycle, UnloadingWithoutLoggingOnShutsDownInOrder) {
+    Trace trace(dir_);
+    {
+        Quillon q(store_);
+        EXPECT_EQ(q.blnLoggedIn(), 0);
+        q.unload();
+    }
+    expect_shut_down_last(trace);
+    EXPECT_EQ(trace.count_prefix("IMAPISession::"), 0) << "no session was asked for";
+}
+
 // A failed start leaves the library loaded with every MAPI step failing;
-// the shut-down still runs once each.
+// the shut-down still runs once each, MAPI before COM.
 TEST_F(Lifecycle, FailedStartStillShutsDownOnce) {
     struct Case {
         const char* plan;
@@ -75,30 +94,40 @@
             EXPECT_EQ(q.GetMailErrorDescription().text, u"");
             q.unload();
         }
-        EXPECT_EQ(trace.count("MAPIUninitialize"), 1);
-        EXPECT_EQ(trace.count("CoUninitialize"), 1);
+        expect_shut_down_last(trace);
     }
 }
 
 // Unloading and loading again gives the state of a first load: logged off,
-// FilterFlags 0, the folder cursor before the first folder.
+// FilterFlags 0, the folder cursor before the first folder. The first load
+// changes all three before it is unloaded.
 TEST_F(Lifecycle, ReloadingGivesFreshState) {
+    Trace trace(dir_);
+    std::u16string first_folder;
+    int32_t first_parent = 0;
     {
         Quillon q(store_);
+        EXPECT_EQ(q.blnLoggedIn(), 0);
         ASSERT_EQ(q.MailLogin(), 1);
+        ASSERT_NE(q.blnLoggedIn(), 0);
         q.SetFilterFlags(4095);
         ASSERT_EQ(q.GetFirstMessage(), 1);
-        int32_t position = 0, parent = 0;
-        q.EnumFolders(&position, &parent);
+        int32_t position = 0;
+        first_folder = q.EnumFolders(&position, &first_parent).text;
         ASSERT_EQ(position, 1);
     }
+    expect_shut_down_last(trace);
     Quillon q(store_);
     EXPECT_EQ(q.blnLoggedIn(), 0);
     ASSERT_EQ(q.MailLogin(), 1);
     EXPECT_EQ(q.GetFirstMessage(), 0) << "FilterFlags starts at 0 and lists nothing";
+    q.SetFilterFlags(4095);
+    EXPECT_EQ(q.GetFirstMessage(), 1) << "only FilterFlags kept the list empty";
     int32_t position = 0, parent = 0;
-    q.EnumFolders(&position, &parent);
+    const Text folder = q.EnumFolders(&position, &parent);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(folder.text, first_folder);
+    EXPECT_EQ(parent, first_parent);
 }
 
 }  // namespace
